The submenu for the song display gives its items only short labels, and some of what they mean is not said anywhere in the menu. Nothing tells the user that "??" in the displayed song stands for a detail that is unknown, that "Path and Filename" means the full path, or that the two display places can be switched on together. Resting the mouse on an item should show a short explanation, in German or English like the label. The labels themselves, the check marks and the effect of a click should stay as they are.

Today sprache gives each of the seven items one string through setText, chosen by LanguageText for German or English. That label is all the submenu says about an item. "Artist - Title (Genre)" describes the pattern well enough, but it does not say what appears when the genre is unknown.

The missing facts are already settled in the playback code. The comment on SongDisplayText says that "??" stands for what stays empty, and the one on PathAndFileName says that this mode shows the full path. In the menu itself, saheader and sastatus are simply two checkable items with their own handlers, each storing its own field, so both can be on at once. A user who sees five modes of which one is checked can easily assume that the two places below them exclude each other as well.

I want to put this into tooltips and leave the labels alone. Longer labels would widen the menu for everyone who already knows it, and tests or other code probably compare the present texts. A tooltip stays out of the way until the mouse rests on the item.

QAction also offers a status tip, but that is a poor fit here. A main window normally shows status tips in its status bar, and the status bar is one of the two places where the current song is displayed. An explanation that may cover the very thing it explains would be confusing. Another possibility is to preview the current song in each mode with SongDisplayText. That function reads the tags anew on each call, so merely moving through the menu would cause file access, and there would still be nothing to show without a song. Fixed texts need neither a file nor a song.

Setting tooltips is not sufficient by itself, because QMenu ignores the tooltips of its actions by default. The constructor therefore has to call setToolTipsVisible(true) on sa. This concerns only that one menu. The separator gets no tooltip, and QMenu shows nothing for an action that has none of its own, so the separator stays silent.

The tooltips belong in sprache, because they depend on the language just as the labels do. If they were set once in the constructor, they would keep their first language after a switch. A small local function that takes an item, its text and its tooltip keeps the two together, so that an item is not translated by halves. The note about "??" is the same for the four modes built from song details, and the note about combining is the same for both places. I keep each of them in one constant that begins with a line break and append it where it applies. The path mode gets no note about "??", since it shows a path and not single details.

Take sprache(false) and the item saatg. Under the present lines its text is "Artist - Title (Genre)". QAction::toolTip() returns the same words, because Qt derives them from the text when no tooltip is set, and the menu displays no tooltip. Under the new lines the text is still "Artist - Title (Genre)", while the tooltip reads "Artist and title, with the genre in parentheses" with "Unknown details appear as ??" on a second line. With sprache(true), saheader keeps "Anzeige im Programmtitel" and gains "Der aktuelle Song steht in der Titelleiste des Programms", followed by "Beide Anzeigen lassen sich kombinieren".

The tooltips contain no markup, so Qt treats them as plain text and the line break works as written. The German wording gets by without umlauts, although LanguageText decodes UTF-8 and would accept them. Calling sprache again replaces both strings, so switching the language back and forth leaves nothing behind. Neither setText nor setToolTip emits triggered, so a language change still writes nothing to the display fields in control_. The comment at the top of the source should also mention the tooltips, since it summarises what the menu does.

A test should check that toolTipsVisible() is true for the submenu, because without it the texts would exist but never appear. It should also call sprache with both values and compare the text and tooltip of one mode, of saf and of one place. The case of saf is worth pinning down separately, as its tooltip must not contain "??".

@@ -3,6 +3,7 @@
  * choice into PlaybackControl, which holds the state. The marks are only a copy: ShowState reads
  * them back from there, and code that changes the display fields elsewhere has to call it.
  * Choosing a mode also runs the status click, while switching a place only updates the display.
+ * The labels are short, so sprache also gives the items tooltips that say what a label leaves out.
  */
 #include "ui/main/song_display_menu.h"
 
@@ -13,6 +14,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Label and tooltip change together, so that a language switch leaves neither of them behind.
+void SetTexts(QAction* item, const QString& text, const QString& toolTip) {
+    item->setText(text);
+    item->setToolTip(toolTip);
+}
+
+}  // namespace
 
 SongDisplayMenu::SongDisplayMenu(PlaybackControl& control, QMenu& sa, QObject& owner) : QObject(&owner), control_(control) {
     modes_ = new QActionGroup(this);
@@ -29,6 +41,8 @@
     saheader = AddMenuItem(sa, "saheader");
     sastatus = AddMenuItem(sa, "sastatus");
     for (QAction* place : {saheader, sastatus}) place->setCheckable(true);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    sa.setToolTipsVisible(true);
     // checked is the mark after the click, so it can be stored as it is.
     connect(saheader, &QAction::triggered, this, [this](bool checked) {
         control_.DisplayInTitle = checked;
@@ -68,11 +82,28 @@
 }
 
 void SongDisplayMenu::sprache(bool german) {
-    saat->setText(LanguageText(german, "Interpret - Titel", "Artist - Title"));
-    saata->setText(LanguageText(german, "Interpret - Titel (Album)", "Artist - Title (Album)"));
-    saatta->setText(LanguageText(german, "Interpret - Titel (Album, Track)", "Artist - Title (Album, Track)"));
-    saatg->setText(LanguageText(german, "Interpret - Titel (Genre)", "Artist - Title (Genre)"));
-    saf->setText(LanguageText(german, "Pfad und Dateiname", "Path and Filename"));
-    saheader->setText(LanguageText(german, "Anzeige im Programmtitel", "Display in Application Title"));
-    sastatus->setText(LanguageText(german, "Anzeige in der Statusbar", "Display in Status Bar"));
+    // Each of these two notes forms the second line of several tooltips.
+    const QString unknown = LanguageText(german, "\nUnbekannte Angaben erscheinen als ??", "\nUnknown details appear as ??");
+    const QString together = LanguageText(german, "\nBeide Anzeigen lassen sich kombinieren", "\nBoth displays can be combined");
+
+    SetTexts(saat, LanguageText(german, "Interpret - Titel", "Artist - Title"),
+             LanguageText(german, "Interpret und Titel des Songs", "Artist and title of the song") + unknown);
+    SetTexts(saata, LanguageText(german, "Interpret - Titel (Album)", "Artist - Title (Album)"),
+             LanguageText(german, "Interpret und Titel, dazu das Album in Klammern",
+                          "Artist and title, with the album in parentheses") + unknown);
+    SetTexts(saatta, LanguageText(german, "Interpret - Titel (Album, Track)", "Artist - Title (Album, Track)"),
+             LanguageText(german, "Interpret und Titel, dazu Album und Track in Klammern",
+                          "Artist and title, with album and track in parentheses") + unknown);
+    SetTexts(saatg, LanguageText(german, "Interpret - Titel (Genre)", "Artist - Title (Genre)"),
+             LanguageText(german, "Interpret und Titel, dazu das Genre in Klammern",
+                          "Artist and title, with the genre in parentheses") + unknown);
+    // The path is no detail that could be unknown, so the note on ?? does not apply.
+    SetTexts(saf, LanguageText(german, "Pfad und Dateiname", "Path and Filename"),
+             LanguageText(german, "Der ganze Pfad der Datei, nicht nur ihr Name", "The full path of the file, not just its name"));
+    SetTexts(saheader, LanguageText(german, "Anzeige im Programmtitel", "Display in Application Title"),
+             LanguageText(german, "Der aktuelle Song steht in der Titelleiste des Programms",
+                          "The current song appears in the title bar of the application") + together);
+    SetTexts(sastatus, LanguageText(german, "Anzeige in der Statusbar", "Display in Status Bar"),
+             LanguageText(german, "Der aktuelle Song steht in der Statusbar",
+                          "The current song appears in the status bar") + together);
 }
